When a log check in the object tests fails, the output says only that a condition was false or a count was wrong, not what the engine logged. The checks for the uncopyable component and the missing scene also pass if the error is logged several times or beside other errors. Failures of the log checks and scene load checks should show the captured lines, and those two errors should be required exactly once. Please also cover an uncopyable component on a child object, a finished failed load staying quiet on later frames, and SetParent refusing the object itself and a grandchild.

The tests that read the engine log use a LogCapture and ask it yes-or-no questions. The uncopyable component test and the missing scene test both end in EXPECT_TRUE around log.Contains with LogLevel::Error and a text fragment. The cycle test compares log.Count(LogLevel::Error) with 1. When any of these fails, googletest can print only the expression and a bool or a number. The lines that would explain the failure sit in the capture, and the capture is destroyed when the test ends.

That is the first weakness. If the wording of the uncopyable message drifts, the present check reports that log.Contains returned false, and the reader can't tell a changed message from a missing one. Both cases print the same thing, although they point to different faults. The engine also writes its log lines to stderr, but those are not tied to the assertion that failed, and a console level can hide the lower ones.

The second weakness is how much Contains lets through. It is satisfied as soon as one error holds the fragment. Suppose the missing scene test captures two copies of "Scene 'Nowhere' couldn't be loaded". Contains still returns true and the test passes. SceneManager documents that a missing scene fails the operation with one error, so a repeated error is a real regression that the present line would miss.

The load tests have a related gap. PersistentObjectsSurviveASingleModeLoad expects load->Succeeded() to be true but has no capture at all. A failed load logs its reason, so this is the point where the log matters most, and today a failure there would print only that Succeeded() was false.

I start with a small function, Listing, that turns a capture into text: a heading, then one line per entry with its level and its message. An empty capture gives "captured log: empty", because silence is itself a useful answer when an error was expected. LogLevel is an enum class with no stream operator among its declarations, so a short LevelName function supplies the words.

On top of that I add OnlyError, which returns a googletest AssertionResult. It first requires exactly one error and then requires that this error contains the fragment. Each of the two failures has its own wording, followed by the listing, so a wrong count and a wrong text can't be confused. Warnings and info lines don't make it fail, but they do appear in the listing, where they often give the context.

With two copies of the missing scene error, the present check passes. With OnlyError the same capture fails with "expected 1 error but got 2; captured log:" and both lines below it. With no error and an empty capture, the present check prints a bare false, whereas the new message reads "expected 1 error but got 0; captured log: empty".

I considered putting the capture into the fixture and printing it in TearDown whenever a test has failed. That would reach more tests, but the text would then stand apart from the assertion it explains, and it would also show up for failures that have nothing to do with logging. Attaching the listing to the assertion keeps cause and evidence together. It also leaves each test showing for itself that it reads the log.

One detail of the namespaces matters. These tests live inside the engine namespace, and the fixture comes from engine::testing, so a plain testing::AssertionResult would be looked up in the wrong place. The helper therefore has to write ::testing with the leading colons. The assertion macros already do this themselves, so the tests need no other care.

For the uncopyable component, the existing test puts it on the object being copied, so the name in the message is also the name of the copied root. That leaves open whether the error names the object that holds the component or merely the root of the copy. A second case with a root "Machine" and a child "Part" separates the two, because the fragment it requires is "Can't copy Part (Uncopyable)". It also checks that the copied child is there, that it lacks the Uncopyable, and that it still has its Tracer, so a fault below the root loses no more than a fault on the root does.

In the missing scene test I attach the listing to the IsDone and Succeeded checks as well as replacing the log check. I then clear the capture, run two more frames and expect no errors. If a failed request stayed queued, it would presumably be tried again and would log again, and a check made only once after Step(2) could miss that. The level handle must still be alive before that point, and that check keeps its place.

In the successful load I create the capture just before LoadSceneAsync, so that it covers the request and both frames without picking up the setup. I attach the listing to the Succeeded check only. I don't add a rule that a successful load must log no errors, because that would be a new requirement on the engine rather than a better explanation of an existing one.

The cycle test tries only the direct child today. Transform documents that SetParent is refused and logged when the parent is the object itself or anything below it, so I add a grandchild C and loop over a, b and c as the target. The capture is cleared before each call, so each refusal must log exactly one error by itself. With a shared count, a silent refusal and a doubled error could add up to the right total. SCOPED_TRACE names the target, because otherwise the three rounds would fail with identical text. After the loop I also check that b is still under a and c is still under b, so that a refusal can't pass while disturbing the links below.

For the cycle error I keep the count and don't pin any wording, because no existing check states what that message says, and guessing it would make the test brittle. What deserves attention when this runs is that both helpers compile cleanly with the project's warnings and that the self-parent case is logged at the error level like the direct child. I expect that it is, since IsChildOf counts an object as below itself, so one condition probably covers both. The engine code itself needs no change for any of this.

@@ -48,6 +48,49 @@
         v.Field("outside", outside);
     }
 };
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// Everything the capture holds, one entry to a line, for the message of a failed check. An empty
+// capture is named as such, because silence is an answer too when an error was expected.
+std::string Listing(const LogCapture& log) {
+    const std::vector<LogEntry> entries = log.Entries();
+    std::string out = "captured log:";
+    if (entries.empty()) out += " empty";
+    for (const LogEntry& entry : entries) {
+        out += "\n  [";
+        out += LevelName(entry.level);
+        out += "] ";
+        out += entry.text;
+    }
+    return out;
+}
+
+// Passes when exactly one error was captured and it contains the fragment. Other levels don't
+// count, but a failure lists them as well. The leading :: is needed, as engine has a testing
+// namespace of its own.
+::testing::AssertionResult OnlyError(const LogCapture& log, const std::string& fragment) {
+    const int errors = log.Count(LogLevel::Error);
+    if (errors != 1) {
+        return ::testing::AssertionFailure()
+               << "expected 1 error but got " << errors << "; " << Listing(log);
+    }
+    if (!log.Contains(LogLevel::Error, fragment)) {
+        return ::testing::AssertionFailure()
+               << "the error lacks \"" << fragment << "\"; " << Listing(log);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ObjectTest : public testing::EngineFixture {
 protected:
@@ -174,7 +217,23 @@
     GameObject* copy = Instantiate(*original);
     EXPECT_EQ(copy->GetComponent<Uncopyable>(), nullptr);
     EXPECT_NE(copy->GetComponent<Tracer>(), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Can't copy Mixed (Uncopyable)"));
+    EXPECT_TRUE(OnlyError(log, "Can't copy Mixed (Uncopyable)"));
+}
+
+// The component sits below the copied root, so the error has to name the object that holds it for
+// anyone to find it.
+TEST_F(ObjectTest, UncopyableComponentOnAChildIsReportedWithTheChildsName) {
+    LogCapture log;
+    GameObject* root = GameObject::Create("Machine");
+    GameObject* part = GameObject::Create("Part", &root->transform());
+    part->AddComponent<Uncopyable>();
+    part->AddComponent<Tracer>();
+    GameObject* copy = Instantiate(*root);
+    Transform* copiedPart = copy->transform().Find("Part");
+    ASSERT_NE(copiedPart, nullptr) << Listing(log);
+    EXPECT_EQ(copiedPart->GetComponent<Uncopyable>(), nullptr);
+    EXPECT_NE(copiedPart->GetComponent<Tracer>(), nullptr);
+    EXPECT_TRUE(OnlyError(log, "Can't copy Part (Uncopyable)"));
 }
 
 TEST_F(ObjectTest, PersistentObjectsSurviveASingleModeLoad) {
@@ -183,6 +242,8 @@
     Ref<GameObject> kept(GameObject::Create("Manager"));
     Ref<GameObject> lost(GameObject::Create("Level"));
     DontDestroyOnLoad(*kept);
+    // A load that fails logs its reason, which the check of the result below passes on.
+    LogCapture log;
     auto load = engine.Scenes().LoadSceneAsync("Next");
     // The load needs two frames: after the first it reports some progress but isn't done, and the
     // second swaps the scenes.
@@ -190,7 +251,7 @@
     EXPECT_FALSE(load->IsDone());
     EXPECT_GT(load->Progress(), 0.0f);
     Step();
-    EXPECT_TRUE(load->Succeeded());
+    EXPECT_TRUE(load->Succeeded()) << Listing(log);
     EXPECT_TRUE(kept);
     EXPECT_FALSE(lost);
     EXPECT_NE(GameObject::Find("Fresh"), nullptr);
@@ -203,10 +264,14 @@
     Step(2);
     // Done and succeeded are separate: a failed load still ends, so code waiting for it doesn't
     // hang, and the current scene's objects stay.
-    EXPECT_TRUE(load->IsDone());
-    EXPECT_FALSE(load->Succeeded());
+    EXPECT_TRUE(load->IsDone()) << Listing(log);
+    EXPECT_FALSE(load->Succeeded()) << Listing(log);
     EXPECT_TRUE(level);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Scene 'Nowhere' couldn't be loaded"));
+    EXPECT_TRUE(OnlyError(log, "Scene 'Nowhere' couldn't be loaded"));
+    // The failed request is finished with: later frames don't try it, or report it, again.
+    log.Clear();
+    Step(2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << Listing(log);
 }
 
 TEST_F(ObjectTest, ComponentSearchInChildrenSeesActiveOnesUnlessAsked) {
@@ -249,11 +314,19 @@
     LogCapture log;
     GameObject* a = GameObject::Create("A");
     GameObject* b = GameObject::Create("B", &a->transform());
-    // b is already below a, so this would close a loop. The call is refused with one error and a
-    // stays a root.
-    a->transform().SetParent(&b->transform());
-    EXPECT_EQ(a->transform().Parent(), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    GameObject* c = GameObject::Create("C", &b->transform());
+    // a itself, its child and its grandchild would each close a loop. Every call is refused with
+    // one error of its own, so the capture starts empty each time, and a stays a root.
+    for (GameObject* target : {a, b, c}) {
+        SCOPED_TRACE("A under " + target->Name());
+        log.Clear();
+        a->transform().SetParent(&target->transform());
+        EXPECT_EQ(a->transform().Parent(), nullptr);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << Listing(log);
+    }
+    // The refusals leave the links below a as they were.
+    EXPECT_EQ(b->transform().Parent(), &a->transform());
+    EXPECT_EQ(c->transform().Parent(), &b->transform());
 }
 
 TEST_F(ObjectTest, ReparentingUnderAnInactiveParentSleepsTheObject) {
